The heading of a pseudonym table is skipped without being read, so a table headed "original ID,new name,new ID" silently gives patients their new name as ID. A table where the user keeps a further column, such as a site, is refused at its first full row.

When the first line names all three columns, in any order, with spaces around the names or with further columns, rows should be read and added accordingly. Cells of further columns stay empty in added rows. A heading that names one of the three twice should be refused, and a row that does not fit a wider heading should be reported with both counts. Tables without such a heading keep the fixed order.

The table belongs to the user, who is likely to open it in a spreadsheet program, move columns around and keep notes beside them. The present reader does not allow for that. `readTable` treats a first line whose first cell is exactly "original ID" as a heading and continues with the next record. What the other cells of that line say has no effect on how the rows are read.

The meaning of a cell is fixed by its index in two functions. `pseudonymIn` demands exactly three cells and takes the new ID from `cells[1]` and the new name from `cells[2]`, while `readTable` takes the original ID from `cells[0]`. When rows are added, `pseudonymsOf` writes patient, ID and name in that same fixed order. The heading suggests to the user that the column names matter, but the code ignores them.

The first example is the heading `original ID,new name,new ID` above the row `4711,Anon^One,A01`. Today patient 4711 gets the ID `Anon^One` and the name `A01`. Both values probably pass the checks on new values, since each is short and has no backslash, so no error is raised. The run that calls `pseudonymsOf` assigns the result to its patients, so the swapped values end up in the de-identified files. This silent case is the main reason to act.

The second example is the heading `original ID,new ID,new name,site` above the row `4711,A01,Anon^One,North`. The heading is skipped, the row has four cells, and `cells.size() != 3` makes `pseudonymIn` throw for line 2, saying that an original ID, a new ID and a new name are expected, with commas between them. All three are there, so the message does not tell the user that the fourth column is the obstacle.

I want one description of the layout that reading and writing share. A small `Columns` struct holds the index of each of the three needed columns and the total number of columns, and its defaults are 0, 1, 2 and 3, which is today's fixed order. `columnsIn` derives it from the first line when that line names all three columns. `readTable` then has to return the layout together with the pseudonyms, because `pseudonymsOf` needs it for the rows that it adds.

A smaller remedy would be to refuse any heading that is not in the expected order. That would stop the silent swap, but it would force users to rearrange a file that already says clearly what each column holds, and further columns would still be impossible. An option that gives the column order would need a changed interface and would repeat what the heading already states.

Tables that are read correctly today must keep their meaning. If the first line does not name all three columns, `columnsIn` returns nothing and the default `Columns` stays in force. I also keep the old rule that a first line beginning with exactly "original ID" is skipped, so a heading with differently worded second and third cells still works. A table without any heading has its first row read as a patient, as before.

A heading counts wherever its columns stand, so `new ID,original ID,new name` is recognised too. Today that line is read as a row for a patient called "new ID", which nobody can mean. I compare trimmed names, because a space after a comma is an easy slip and the cells of the rows are trimmed as well. Only the first record can be a heading, so the existing `number == 1` condition keeps its role.

The number of cells in a row needs some care. A file headed `original ID,new ID,new name,site` whose rows have only three cells is accepted today, and some programs may leave out empty cells at the end of a line. I therefore accept a row that reaches the last needed column and has no more cells than the heading. For the plain three columns in any order, both bounds are 3, so the check is as strict as before.

If the further column stands before a needed one, as in `original ID,site,new ID,new name`, the lower bound is 4 and a row of three cells is refused. Today such a row is accepted, with its second cell taken as the new ID despite the heading. For headings with more than three columns the error states how many cells the line has and how many columns the heading has. With three columns the present message stays as it is, since it still describes what is expected.

A heading that names all three columns and one of them twice is ambiguous. Choosing the first of two "new ID" columns could assign the wrong identifier without any sign, so `columnsIn` throws a `FileError` that gives the repeated name. It does so only after it has found all three names. A heading such as `original ID,new ID,new ID` lacks the name column and falls back to the old rule.

Writing has to follow the same layout, or the next run would misread what this one stored. `rowOf` fills one cell for each column of the heading, puts the quoted patient, ID and name at their indices and leaves the others empty. For patient 4712 with ID `A02` and name `Anon^Two`, the first example gets `4712,Anon^Two,A02` where today it gets `4712,A02,Anon^Two`. The second example gets `4712,A02,Anon^Two,` with an empty site. An empty file still receives the standard heading, which the default layout matches, so its rows come out as they do now.

One consequence cannot be avoided. A table with swapped names in its heading may already contain rows that an earlier run added in the fixed order, and those rows will now be read as the heading says. Nothing in such a row reveals which order was meant. Following the heading is the only consistent reading, but the user should look over such a table once.

Tests should pin down the two examples, both for the returned pseudonyms and for the text of the file after a patient is added, and should then read that file again to get the same result. Further cases are an original ID column that is not the first, spaces around column names, a row that omits its trailing site, a row with too many cells, and a repeated column name. A heading with unknown second and third names and a table without a heading should confirm that the fixed order still applies.

@@ -1,8 +1,9 @@
 /*
  * Finds or assigns the pseudonym of each patient through a CSV table on disk that is held under an
  * exclusive lock for the whole call. pseudonymsOf opens and locks the file through LockedFile and
- * reads all its text. readTable then splits it with readCells and checks each row with
- * pseudonymIn. Rows for patients who are missing are built with quoted and written in one append
+ * reads all its text. readTable then splits it with readCells, learns from the heading with
+ * columnsIn which column holds what, and checks each row with pseudonymIn. Rows for patients who
+ * are missing are laid out in the same columns with rowOf and written in one append
  * call, which cuts the file back if the write is short. The lock ends only when the LockedFile is
  * destroyed at the end of pseudonymsOf, so the reading and the appending happen under the same
  * lock.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,53 @@
 
 namespace {
 
-// Written only into an empty file; readTable skips a first line whose first cell is exactly
-// "original ID".
+// The names of the columns that are needed. A heading may have them in any order and among others.
+constexpr std::string_view kOriginalId = "original ID";
+constexpr std::string_view kNewId = "new ID";
+constexpr std::string_view kNewName = "new name";
+// Written only into an empty file; its order is that of a default Columns.
 constexpr const char* kHeading = "original ID,new ID,new name";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some programs begin a file with it
+
+/// Where the rows of a table hold what is needed. The defaults are for a table whose heading does not tell.
+struct Columns {
+    std::size_t originalId = 0;
+    std::size_t newId = 1;
+    std::size_t newName = 2;
+    std::size_t count = 3; ///< of all columns, also those that only the user needs
+
+    /// Cells that a row has to have: it may end behind the last column that is needed.
+    std::size_t leastCount() const { return std::max({originalId, newId, newName}) + 1; }
+};
+
+/// What a table holds.
+struct Table {
+    Columns columns{};
+    std::map<std::string, PatientPseudonym> pseudonyms{}; ///< by original ID
+};
+
+/// The columns that a first line names; nothing if it does not name all that are needed.
+/// @throws FileError  it names one of them more than once
+std::optional<Columns> columnsIn(const std::vector<std::string>& cells, const std::string& where) {
+    std::vector<std::string_view> names;
+    for (const std::string& cell : cells) {
+        names.push_back(trimmed(cell));
+    }
+    // A name that is missing gets the place behind the last cell.
+    const auto placeOf = [&names](std::string_view name) {
+        return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    };
+    const Columns columns{placeOf(kOriginalId), placeOf(kNewId), placeOf(kNewName), names.size()};
+    if (columns.leastCount() > columns.count) {
+        return std::nullopt;
+    }
+    for (const std::string_view name : {kOriginalId, kNewId, kNewName}) {
+        if (std::ranges::count(names, name) > 1) {
+            throw FileError(where + "more than one column has the name \"" + std::string(name) + "\".");
+        }
+    }
+    return columns;
+}
 
 // readCells starts each line as one empty cell, so a line of spaces or an empty line is one cell
 // that trims to nothing; a line holding only "," has two cells and is not blank.
@@ -159,6 +204,21 @@
     return text + '"';
 }
 
+/// The line for a patient, with its line break. Cells of columns that only the user needs are empty.
+std::string rowOf(const std::string& patient, const PatientPseudonym& pseudonym, const Columns& columns) {
+    std::vector<std::string> cells(columns.count);
+    cells[columns.originalId] = quoted(patient);
+    cells[columns.newId] = quoted(pseudonym.id);
+    cells[columns.newName] = quoted(pseudonym.name);
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += cell + ',';
+    }
+    // There are at least three cells, so the row ends with a comma that the line break replaces.
+    row.back() = '\n';
+    return row;
+}
+
 /// A PatientID or a name holds 64 characters, and a backslash would make it two values.
 bool mayBeValue(const std::string& text) {
     constexpr std::size_t kLongest = 64;
@@ -170,12 +230,19 @@
 }
 
 /// @throws FileError  no file could hold them
-PatientPseudonym pseudonymIn(const std::vector<std::string>& cells, const std::string& where) {
-    if (cells.size() != 3) {
+PatientPseudonym pseudonymIn(const std::vector<std::string>& cells, const Columns& columns, const std::string& where) {
+    // With three columns both bounds are 3. With more, a row may leave out the user's cells at its
+    // end.
+    if (cells.size() < columns.leastCount() || cells.size() > columns.count) {
+        if (columns.count > Columns{}.count) {
+            throw FileError(where + "the line has " + formats::counted(cells.size(), "cell", "cells") +
+                            ", but the heading has " + std::to_string(columns.count) + " columns.");
+        }
         throw FileError(where + "an original ID, a new ID and a new name are expected, with commas between them.");
     }
     // The new ID and name are trimmed; the name may be empty, the ID may not.
-    PatientPseudonym pseudonym{std::string(trimmed(cells[1])), std::string(trimmed(cells[2]))};
+    PatientPseudonym pseudonym{std::string(trimmed(cells[columns.newId])),
+                               std::string(trimmed(cells[columns.newName]))};
     if (pseudonym.id.empty() || !mayBeValue(pseudonym.id)) {
         throw FileError(where + "the new ID has to have 1 to 64 characters and no backslash.");
     }
@@ -188,21 +255,32 @@
     return pseudonym;
 }
 
-std::map<std::string, PatientPseudonym> readTable(const std::string& path, const std::string& text) {
-    std::map<std::string, PatientPseudonym> table;
+Table readTable(const std::string& path, const std::string& text) {
+    Table table;
     std::set<std::string> newIds;
     // number counts the records from readCells, blank ones included, so a quoted cell that spans
     // line breaks makes it differ from the physical line in the file.
     std::size_t number = 0;
     for (const auto& cells : readCells(path, text)) {
         ++number;
-        if (isBlank(cells) || (number == 1 && cells.front() == "original ID")) {
+        if (isBlank(cells)) {
             continue;
         }
         const std::string where = path + ", line " + std::to_string(number) + ": ";
-        const PatientPseudonym pseudonym = pseudonymIn(cells, where);
+        if (number == 1) {
+            if (const std::optional<Columns> columns = columnsIn(cells, where)) {
+                table.columns = *columns;
+                continue;
+            }
+            // A heading that does not name all columns is skipped if its first cell is exactly
+            // "original ID"; the rows below it are read in the default order.
+            if (cells.front() == kOriginalId) {
+                continue;
+            }
+        }
+        const PatientPseudonym pseudonym = pseudonymIn(cells, table.columns, where);
         // Original IDs are trimmed before they serve as keys, and one that appears twice throws.
-        if (!table.emplace(trimmed(cells[0]), pseudonym).second) {
+        if (!table.pseudonyms.emplace(trimmed(cells[table.columns.originalId]), pseudonym).second) {
             throw FileError(where + "the original ID stands in an earlier line too.");
         }
         // New IDs must be unique over the whole table.
@@ -220,7 +298,9 @@
                                                      const std::function<PatientPseudonym(const std::string&)>& make) {
     const LockedFile file(path, isWritten);
     const std::string text = file.read();
-    auto table = readTable(path, text);
+    // An empty file gives the default columns, which are those of kHeading.
+    Table content = readTable(path, text);
+    auto table = std::move(content.pseudonyms);
     // Text to append starts with the heading if the file is empty, or with a line break if the
     // last line has none: for the text "a,b,c" it starts with "\n", so the first new row begins on
     // a line of its own.
@@ -230,7 +310,7 @@
     for (const std::string& patient : patients) {
         if (!table.contains(patient)) {
             const PatientPseudonym pseudonym = table.emplace(patient, make(patient)).first->second;
-            added += quoted(patient) + ',' + quoted(pseudonym.id) + ',' + quoted(pseudonym.name) + '\n';
+            added += rowOf(patient, pseudonym, content.columns);
         }
     }
     // When the table is not written, the pseudonyms made here are still returned but are not
